`ContestStateOfView` and `ApplyContestStateToView` each spell out by hand how the contest state's fields correspond to the view's state and the loaded settings, once per direction. Nothing ties the two lists together. A field added to the read and forgotten in the write would compile, and the user's choice would be silently lost after a contest selection.

Please state that correspondence once and have both directions follow it, so that a field taken out is also brought back. The two box texts remain read-only here. What either function reads or stores today must not change.

The two functions are mirror images. `ContestStateOfView` fills a `ContestSetupState` from the view's `EntryState` and from `settings.entry.currentData`, and `ApplyContestStateToView` puts the state back into the same places. The program's wiring also calls them as a pair, around its own contest changes, so the round trip matters to more than the contest button.

Today the correspondence exists twice. The read says `s.dupeUtc = cd.DupeUTC` and the write says `cd.DupeUTC = s.dupeUtc`, and the same doubling holds for the contest number, band, mode, serial mode, dupe mode, the other dupe options, the zone mode, the user contest path and the official name. That makes twelve fields, each written out in both directions in two separate functions.

I compared the two lists and they agree, so there is no wrong value to repair. The weakness is that the agreement rests on care alone. If someone adds a dupe option to the read and forgets the write, everything compiles, the selection sees the option and may change it, and the change then disappears without any sign. The opposite omission is worse, because a default-constructed member of the state would overwrite a loaded setting.

The natural cure is to write each pair once and pass the direction in as a parameter. The fields fall into two groups according to where they are read from. Six come from the view's state, which may have moved on since loading, and six come from the loaded settings. I therefore want two lists, `CopyViewOwned` and `CopySettingsOwned`, and two small function objects, `TakeFromHolder` and `GiveToHolder`, which assign one way or the other.

I consider a table of pointers to members and reject it. The fields do not share one type: there are the band and mode codes, plain integers and strings. Such a table would need one array per type or some type erasure, which is more machinery than twelve pairs deserve. A function template that calls `copy` on each pair lets the compiler deduce every type, and each assignment stays the same expression as today, so no new conversion appears.

The lists have to be templates over the holder and the state for another reason, namely constness. On the read, the view and the settings are const and the state is writable, whereas on the write it is the other way round. With deduced types, one list serves both cases and I need neither a `const_cast` nor two overloads.

Constness also gives a useful check. If a pair is entered the wrong way round, with the state's field first, the assignment targets a const object and does not compile. The same happens if `GiveToHolder` is used in the read or `TakeFromHolder` in the write. What the compiler cannot catch is a pair that joins two unrelated integer fields, so that remains a matter for tests.

Not everything belongs in the two-way lists. The write also puts the contest number, serial mode, dupe mode and dupe record mode into the view's own settings, and the contest number, band, mode, serial mode and dupe mode into the loaded settings. The read never consults those copies, because it takes the values from their owners. Adding them to a two-way list would let a stale copy overwrite the live value on the read, so they stay as plain assignments in `ApplyContestStateToView`, with a comment saying that they go one way.

There is also a practical limit. `ContestStateOfView` takes a const `CEntryView`, and the view's `Settings()` accessor is non-const, so the read could not reach the view's own settings even if I wanted a single list for all three holders. Separating the owners from the repeated copies fits the interface as it stands.

The box texts are the other exception. `sentBox` and `receivedBox` are read through `BoxText` and are deliberately not written back here, since they reach the screen through the host's box setters. I keep their two lines in the read, and the comments must name them as the exception, because the promise that whatever is taken out is also brought back would otherwise be false.

As an example, suppose the view's state holds contest 5 while `cd.Multi` still holds 3 from loading. The present read gives `contestNo` 5, and so does the new one, because `e.contest` is the paired field and `cd.Multi` is not in a list. If the selection then sets 12, both the present and the new write leave 12 in `e.contest`, `vs.contest` and `cd.Multi`.

The second group behaves just as predictably. With `cd.DupeUTC` at 1, `dupeUtc` is 1 after the read. If the selection sets it to 0, the write stores 0 in `cd.DupeUTC`, through the pair in `CopySettingsOwned` instead of through its own line. A chosen name that the selection has cleared goes back as an empty string, because `officialContestName` is now an ordinary pair in the view's list.

The order of the assignments inside the write shifts a little: the official name is stored with the other view fields rather than at the end, and the settings' own fields come before the repeated copies. This cannot be noticed, since every assignment reads only from the const state and writes to a distinct member. Both signatures stay as they are, so the callers compile and get the same results.

A test should give every field its own distinct value, read the state, and compare it member by member, with `cd.Multi`, `cd.Frequency` and `cd.Mode` set differently from the view to prove which side wins. It should then change all the fields, apply the state, and check the view's state, the view's settings and the loaded settings separately. A mere round trip would not be enough, because two wrongly joined fields would survive it unharmed. The last check is that applying the state leaves the two box texts alone.

@@ -1,6 +1,8 @@
 /*
  * Carries a contest choice from the view to the selection and back. A click copies the working
  * state out, lets the flow change it, and writes the result into the view and the loaded settings.
+ * Both ways run over the same pair lists, so a field taken out is also brought back; only the two
+ * box texts are taken out without returning that way.
  * Box texts and captions asked of the host show at once, whereas recounts, list rebuilds and
  * repaints are queued or flagged. RunPendingRecounts then does that work and must be called after
  * the state has been written back, since it reads the contest from the view.
@@ -100,59 +102,85 @@
 void EntryViewSelectionHost::FillQsoList() { view_.List().FillQsoList(); }
 
 
-// Contest, band, mode, serial mode and dupe mode come from the view, where they may have moved on
-// since loading; the finer dupe options, zone mode and user contest path come from the loaded
-// settings.
+namespace {
+
+// The two directions of a copy between a holder (the view's state or the loaded settings) and the
+// working state of a selection. The side that is read is const in either direction, so a pair
+// entered the wrong way round does not compile.
+struct TakeFromHolder {
+  template <typename Held, typename Working>
+  void operator()(const Held& held, Working& working) const {
+    working = held;
+  }
+};
+
+struct GiveToHolder {
+  template <typename Held, typename Working>
+  void operator()(Held& held, const Working& working) const {
+    held = working;
+  }
+};
+
+// The fields that belong to the view's state, where they may have moved on since loading. A new
+// field of this kind is entered here once and then travels both ways.
+template <typename Entry, typename State, typename Copy>
+void CopyViewOwned(Entry& e, State& s, Copy copy) {
+  copy(e.contest, s.contestNo);
+  copy(e.band, s.band);
+  copy(e.mode, s.mode);
+  copy(e.serialMode, s.serialMode);
+  copy(e.dupeMode, s.dupeMode);
+  // The selection clears the chosen name when it changes the contest.
+  copy(e.officialContestName, s.officialName);
+}
+
+// The fields that belong to the loaded settings: the finer dupe options, the zone mode and the
+// user contest path.
+template <typename Loaded, typename State, typename Copy>
+void CopySettingsOwned(Loaded& cd, State& s, Copy copy) {
+  copy(cd.DupeModeOnce, s.dupeModeOnce);
+  copy(cd.DupeOnlySameday, s.dupeOnlySameday);
+  copy(cd.DupeRecMode, s.dupeRecMode);
+  copy(cd.DupeUTC, s.dupeUtc);
+  copy(cd.QRZQBXWW, s.zoneMode);
+  copy(cd.MultiUSERTEST, s.userContestPath);
+}
+
+}  // namespace
+
+// Each field comes from the holder it belongs to. The copies that ApplyContestStateToView keeps
+// elsewhere are not consulted, as they may be older than the view's state.
 ContestSetupState ContestStateOfView(const CEntryView& view, const ViewSettings& settings) {
-  const EntryState& e = view.State();
-  const EntrySettings::CurrentData& cd = settings.entry.currentData;
   ContestSetupState s;
-  s.contestNo = e.contest;
-  s.band = e.band;
-  s.mode = e.mode;
-  s.serialMode = e.serialMode;
-  s.dupeMode = e.dupeMode;
-  s.dupeModeOnce = cd.DupeModeOnce;
-  s.dupeOnlySameday = cd.DupeOnlySameday;
-  s.dupeRecMode = cd.DupeRecMode;
-  s.dupeUtc = cd.DupeUTC;
-  s.zoneMode = cd.QRZQBXWW;
+  CopyViewOwned(view.State(), s, TakeFromHolder{});
+  CopySettingsOwned(settings.entry.currentData, s, TakeFromHolder{});
   s.sentBox = view.BoxText(kCtlSentBox);
   s.receivedBox = view.BoxText(kCtlNumberBox);
-  s.userContestPath = cd.MultiUSERTEST;
-  s.officialName = view.State().officialContestName;
   return s;
 }
 
 // The contest is held in three places, the view's state, the view's own settings and the loaded
-// settings, and all three must change together or later readers disagree. The two box texts are
-// not copied back here; they reach the screen through the host's box setters.
+// settings, and all three must change together or later readers disagree. The pair lists bring
+// each field back to the holder it was taken from; the assignments written out below only repeat
+// some of them for the other holders. The two box texts are not copied back here; they reach the
+// screen through the host's box setters.
 void ApplyContestStateToView(const ContestSetupState& s, CEntryView& view, ViewSettings& settings) {
-  EntryState& e = view.State();
-  e.contest = s.contestNo;
-  e.band = s.band;
-  e.mode = s.mode;
-  e.serialMode = s.serialMode;
-  e.dupeMode = s.dupeMode;
+  CopyViewOwned(view.State(), s, GiveToHolder{});
+  // One way only: ContestStateOfView does not read the view's own settings.
   EntryViewSettings& vs = view.Settings();
   vs.contest = s.contestNo;
   vs.serialMode = s.serialMode;
   vs.dupeMode = s.dupeMode;
   vs.dupeRecMode = s.dupeRecMode;
   EntrySettings::CurrentData& cd = settings.entry.currentData;
+  CopySettingsOwned(cd, s, GiveToHolder{});
+  // One way only: these five belong to the view's state and are repeated here for the readers of
+  // the loaded settings.
   cd.Multi = s.contestNo;
   cd.Frequency = s.band;
   cd.Mode = s.mode;
   cd.SMode = s.serialMode;
   cd.DupeMode = s.dupeMode;
-  cd.DupeModeOnce = s.dupeModeOnce;
-  cd.DupeOnlySameday = s.dupeOnlySameday;
-  cd.DupeRecMode = s.dupeRecMode;
-  cd.DupeUTC = s.dupeUtc;
-  cd.QRZQBXWW = s.zoneMode;
-  cd.MultiUSERTEST = s.userContestPath;
-  // The selection clears the chosen name when it changes the contest.
-  view.State().officialContestName = s.officialName;
 }
 
 void EntryContestButton::OnContestButton() {
